The random differential test is skipped entirely on a machine without glpsol, so no fresh model gets solved there. Each corpus model is also solved only in the row and column order in which it is stored. A pivoting or sign mistake that depends on how a model is written can therefore go unnoticed. Cover this without an oracle: corpus models with rows and columns reversed must still match their stored answers. Fresh random models must give consistent answers when reversed, and when asked in the opposite sense with the objective negated. Existing checks and the ZEP_DIFF_* variables keep working.

The random test begins by asking the shell for glpsol and calls GTEST_SKIP when the command is missing. Everything after that line, including the model generator, depends on the oracle being installed. On a machine without glpsol the default of 150 fresh models shrinks to zero, and the run still looks healthy because a skip is not a failure. The corpus is the part that always runs, but it reads each stored file and solves it exactly as written.

That leaves a class of mistakes with little coverage. The simplex picks entering columns and leaving rows partly by position, so the order in which a model lists its rows and variables probably decides which bases it visits and how ties are broken. A fault that shows only on one path stays hidden if the stored order happens to take another. The sense is similar: maximising and minimising share one internal minimising form, and the multiplier z_mult turns the value back, so a sign slip there deserves a direct check.

Neither gap needs a second solver. Reversing the rows and columns of a linear program changes neither its feasible set nor its optimal objective. Negating the objective and swapping MAX with MIN changes only the sign of the optimum. The expected answer therefore comes from the stored .expect file in the corpus case, and from zep's own first solve in the random case. I know that expectAgrees checks the status, the objective to a relative 1e-6 and the printed point against every row, so it can judge all of these runs unchanged.

For corpus models I use only the reversal. The sense swap tests m.sense against "MAX", which is certain for the generated models because ShapedModels writes either "MAX" or "MIN". How the stored files spell the sense would still have to be checked, and assuming it would make the test rest on a guess. The fresh models get both rewritings, which covers the sign question well enough.

A small example shows the arithmetic. Take MAX with objective 2 3 over X1 and X2 and the single row 1 1 <= 4. The optimum is 12, at X1 = 0 and X2 = 4. reversed gives the names X2 X1, the objective 3 2 and the row 1 1 <= 4, and its optimum is still 12, with the value 4 now printed on the first line. Because the reversed model itself goes to expectAgrees, its coefficients line up with that printed order. negated gives MIN with objective -2 -3, whose optimum is -12, and this is why the expected answer has its objective negated for that run. At present a machine without glpsol solves none of these three forms for a fresh model, whereas the new test solves all three.

Alternative optima are the edge case that could make such a test flaky. With a degenerate or flat objective, the reversed model may well stop at a different vertex from the original. Comparing the printed points of the two runs would then fail on correct behaviour. I avoid that by comparing only the status and the objective between runs, and by letting expectAgrees verify that each printed point is feasible and reaches the objective. Any optimal vertex passes, and a wrong one fails.

Zeros need a little care when the objective is negated. Writing -c for a zero coefficient gives negative zero, which the text form would print as -0. The reader probably accepts that, but it is not what this test is about. So negated computes 0 - c, which gives a plain zero for a zero coefficient and the same result as negation for any other. Neither rewriting adds a row or a variable, so a model that sits at the capacity limits stays within them after reversal.

answerOf takes the outcome through statusName and the objective as -z_mult times a_mat[0][0], the same expression that expectAgrees uses. Checking the first run against its own answer looks circular, but it is not empty. The status comparison is trivially true there, yet the check still requires the run to return normally and the printed point to satisfy the rows and reach that objective. For an infeasible or unbounded end it requires the matching message in the report. The two rewritten runs then have to arrive at the same verdict independently.

Both random tests and the reversed corpus test write a model file, so all of them need a temporary directory. The mkdtemp call moves into scratchDir, which returns an empty path on failure, and each test asserts that the path is not empty. The directories stay unique per call, which matters if test cases run as parallel processes. expectAgrees returns from itself on a fatal failure, not from the calling test, so the remove_all at the end is still reached when a model disagrees.

The seed handling moves into diffSeed for the same reason. It prints the same line as before, honours ZEP_DIFF_SEED with the same default of 20261207 and records the same property. It is a free function, so it calls RecordProperty as a static member of ::testing::Test. Both tests then draw the same sequence for a given seed, and a model that fails in one has the same index in the other. ZEP_DIFF_COUNT applies to both as well, so a longer soak also lengthens the new test, at three solves for each model.

I considered making the existing random test fall back to the rewritten forms when glpsol is absent. That would mix two different claims under the name FreshModelsAgreeWithGlpsol and would remove the honest skip. With a separate suite, the skip still says that the oracle was missing, while the consistency check runs everywhere and also adds coverage where glpsol is installed. The name of the existing test stays the same, so any filter that selects it keeps working.

What the new tests should pin down is that the answer belongs to the model and not to the way it is written. A failure names the rewriting through a second SCOPED_TRACE, and the outer trace carries the seed, the index and the full model text, so the case can be rebuilt from the log. The loop stops at the first model that fails, which keeps the output readable. The checks of this method are one-sided, since a fault that moves all three forms alike would pass, so the comparison with glpsol remains necessary.

@@ -1,6 +1,8 @@
 // zep against GLPK's glpsol: the stored corpus (tests/corpus, answers
 // written by gen.py from glpsol) and fresh random models checked against
-// glpsol itself when it is installed.
+// glpsol itself when it is installed. Both are also solved written another
+// way (rows and columns reversed; the fresh models in the opposite sense
+// too), which needs no glpsol.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 using zep::detail::testing::Answer;
 using zep::detail::testing::MatModel;
 using zep::detail::testing::MatRow;
+using zep::detail::testing::SolveRun;
 
 const fs::path corpus_dir = fs::path(ZEP_SOURCE_DIR) / "tests" / "corpus";
 
@@ -33,6 +36,36 @@
     return names;
 }
 
+// The model with its rows and columns in reverse order: the same optimum.
+MatModel reversed(MatModel m) {
+    std::reverse(m.names.begin(), m.names.end());
+    std::reverse(m.obj.begin(), m.obj.end());
+    std::reverse(m.rows.begin(), m.rows.end());
+    for (MatRow& row : m.rows) std::reverse(row.coefs.begin(), row.coefs.end());
+    return m;
+}
+
+// The model in the opposite sense, its objective negated: the optimum
+// changes its sign. 0 - c keeps a zero from being written "-0".
+MatModel negated(MatModel m) {
+    m.sense = m.sense == "MAX" ? "MIN" : "MAX";
+    for (double& c : m.obj) c = 0 - c;
+    return m;
+}
+
+// The answer a run gave, to hold other runs against.
+Answer answerOf(const SolveRun& run) {
+    const zep::detail::Store& s = *run.store;
+    double z = -s.model.z_mult * s.tab.a_mat[0][0];
+    return {zep::detail::testing::statusName(s.engine.end_stat), z, {}};
+}
+
+// A new directory for model files; empty when it cannot be made.
+fs::path scratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "zep-diff-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, AgreesWithGlpsol) {
@@ -41,6 +74,18 @@
     Answer want =
         zep::detail::testing::parseAnswer(zep::detail::testing::readFile(base + ".expect"));
     zep::detail::testing::expectAgrees(m, zep::detail::testing::solveFile(base + ".mat"), want);
+}
+
+TEST_P(Corpus, KeepsItsAnswerReversed) {
+    std::string base = (corpus_dir / GetParam()).string();
+    MatModel m =
+        reversed(zep::detail::testing::parseMat(zep::detail::testing::readFile(base + ".mat")));
+    Answer want =
+        zep::detail::testing::parseAnswer(zep::detail::testing::readFile(base + ".expect"));
+    fs::path dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
+    zep::detail::testing::expectAgrees(m, zep::detail::testing::solveModel(dir, m), want);
+    fs::remove_all(dir);
 }
 
 // Test names may not hold hyphens.
@@ -70,6 +115,14 @@
     EXPECT_GE(at_limit, 2);
 }
 
+// The seed of the fresh models, printed so that a run can be repeated.
+unsigned diffSeed() {
+    unsigned seed = zep::detail::testing::envSeed("ZEP_DIFF_SEED", 20261207);
+    std::printf("random differential seed %u (set ZEP_DIFF_SEED=%u to repeat)\n", seed, seed);
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    return seed;
+}
+
 // ZEP_DIFF_COUNT raises the number of models for a longer soak.
 int diffCount() {
     const char* count = std::getenv("ZEP_DIFF_COUNT");
@@ -78,12 +131,9 @@
 
 TEST(RandomDifferential, FreshModelsAgreeWithGlpsol) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
-    unsigned seed = zep::detail::testing::envSeed("ZEP_DIFF_SEED", 20261207);
-    std::printf("random differential seed %u (set ZEP_DIFF_SEED=%u to repeat)\n", seed, seed);
-    RecordProperty("seed", static_cast<int>(seed));
-    std::string tmpl = (fs::temp_directory_path() / "zep-diff-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    fs::path dir = tmpl;
+    unsigned seed = diffSeed();
+    fs::path dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
     zep::detail::testing::ShapedModels models(seed);
     int count = diffCount(), exact = 0, marked = 0;
     for (int i = 0; i < count; i++) {
@@ -107,4 +157,29 @@
     fs::remove_all(dir);
 }
 
+TEST(RandomRestated, FreshModelsKeepTheirAnswer) {
+    unsigned seed = diffSeed();
+    fs::path dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
+    zep::detail::testing::ShapedModels models(seed);
+    int count = diffCount();
+    for (int i = 0; i < count && !HasFailure(); i++) {
+        MatModel m = models.next();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(i) + ":\n" +
+                     zep::detail::testing::matText(m));
+        SolveRun solved = zep::detail::testing::solveModel(dir, m);
+        Answer want = answerOf(solved);
+        zep::detail::testing::expectAgrees(m, solved, want);
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "in the opposite sense" : "reversed");
+            MatModel other = opposite ? negated(m) : reversed(m);
+            Answer same = want;
+            if (opposite) same.objective = -want.objective;
+            zep::detail::testing::expectAgrees(
+                other, zep::detail::testing::solveModel(dir, other), same);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
